The item-name panel test redirects std::cout into a local string stream and puts the old buffer back by hand, in a separate statement after the GUI frames. If anything between those two statements throws, std::cout is left pointing at a stream that no longer exists, and whatever prints next in the same process writes through it. Make the redirection end however the test body is left. On the normal path the captured span and the checks on the printed text should stay as they are, so that one failing panel cannot disturb other tests.

The first panel test needs the text that the item panel prints, so it creates a local std::ostringstream named out, calls std::cout.rdbuf(out.rdbuf()) and keeps the returned pointer in saved. It then draws its frames, and a separate std::cout.rdbuf(saved) gives std::cout its buffer back. Only that last statement ends the redirection. Nothing ties it to the scope, so it runs only when every frame before it returns normally.

The frames call Inspect on real behaviours through a lambda, and an exception from any of them skips the restore. Unwinding then destroys out while std::cout still holds a pointer to its buffer. The stream is declared after the objects whose behaviours are drawn, so it is destroyed before them, and anything that prints while itemObject or stairsObject is destroyed already writes through a dangling pointer. GoogleTest normally catches an exception from a test body and goes on to the next test, so the damage can also reach tests that have nothing to do with these panels.

The clearer idiom is an object that owns the redirection. CoutCapture swaps the buffer in its constructor and gives it back in its destructor, so leaving the scope in any way restores std::cout. I could instead wrap the frames in try and catch and restore in both branches, but that repeats the restore and still depends on somebody remembering it. GoogleTest has a stdout capture of its own, but it lives in the testing::internal namespace, and a test should not rest on that.

A destructor alone is not quite enough, because the test reads the text after the frames and makes its checks with std::cout already restored. So the class also has Finish, which restores the buffer and returns the collected text. The test calls it exactly where std::cout.rdbuf(saved) stands now, which keeps the captured span the same. The alternative is a nested block around the frames with a string declared outside it. That would work too, but it indents every frame one level deeper for no gain in what is checked.

Finish and the destructor both need to restore, so they share a private Restore. It sets saved to nullptr once the buffer is back, and a second call does nothing. Setting the same buffer twice would be harmless in this test, but without the null check a finished capture could undo a redirection made after it. Copying is deleted, because two copies would both believe they own the restore. The order of the members matters as well: text is declared before saved, since the initializer of saved calls text.rdbuf(), and a comment says so.

On the normal path the result does not change. Suppose the item panel prints "Item name assigned as Housekeeping\n" during the frames. Today out.str() contains that line after the manual restore, and the find call gives a position other than npos. With the capture, Finish puts the buffer back and returns the same text as printed, and the same find succeeds on it. If the line is missing, the failure message still shows everything that was captured.

The failing path is where the two differ. Suppose stairs->Inspect() throws in the first frame. Today control leaves the test before std::cout.rdbuf(saved), out is destroyed, and the next std::cout write anywhere in the process is undefined behaviour. With CoutCapture, unwinding runs the destructor, where saved is still set, so Restore puts the original buffer back before text is destroyed. The test still fails because of the exception, but the failure stays its own.

The existing expectations already pin down the normal path: the item's name is "Housekeeping", and the assignment line is in the captured text. I keep both as they are, apart from reading the text from printed. I do not add a case that throws on purpose, since it would test the helper rather than a panel. I also include <streambuf> directly, because the new class holds a std::streambuf pointer as a member and should not depend on another header for that name.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -46,6 +47,36 @@
         ImGui::End();
         ImGui::Render();
     }
+};
+
+// Collects what is written to std::cout from its construction until Finish,
+// which gives std::cout its own buffer back and returns the text. When the
+// scope is left before Finish, by an exception say, the destructor gives the
+// buffer back.
+class CoutCapture
+{
+public:
+    CoutCapture() : saved(std::cout.rdbuf(text.rdbuf())) {}
+    ~CoutCapture() { Restore(); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string Finish()
+    {
+        Restore();
+        return text.str();
+    }
+
+private:
+    void Restore()
+    {
+        if (saved != nullptr)
+            std::cout.rdbuf(saved);
+        saved = nullptr;
+    }
+
+    std::ostringstream text; // declared before saved, whose initializer uses it
+    std::streambuf* saved;   // null once std::cout has its buffer back
 };
 
 // A number box of a panel: its label, its place among the panel's focusable
@@ -75,8 +106,7 @@
     auto* item = itemObject.AddBehaviour<Item>();
     auto* stairs = stairsObject.AddBehaviour<Stairs>();
 
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    CoutCapture capture;
     gui.Frame([&] {
         walker->Inspect();
         stairs->Inspect();
@@ -91,10 +121,10 @@
         item->Inspect();
     });
     gui.Frame([&] { item->Inspect(); });
-    std::cout.rdbuf(saved);
+    const std::string printed = capture.Finish();
 
     EXPECT_EQ(item->name, "Housekeeping");
-    EXPECT_NE(out.str().find("Item name assigned as Housekeeping\n"), std::string::npos) << out.str();
+    EXPECT_NE(printed.find("Item name assigned as Housekeeping\n"), std::string::npos) << printed;
     EXPECT_EQ(walker->Max_Hori_Velo, 4.0f);
     EXPECT_EQ(stairs->SequenceNumber, 0);
 }
